Several checks on the layout and focus of the two information windows can pass although the behaviour they describe is broken. The help text may lose its bottom row of pixels, the click on it may find the focus already there, and the scrolling test overlooks the vertical bar in an enlarged window, sideways scrolling and the size of the content. Make these checks fail in those cases, and also cover a window that is enlarged again while scrolled. A missing close button should fail the scrolling test cleanly. The windows themselves stay as they are, and no existing check gets weaker.

These tests are meant to catch a help text that is cut off, a text box that ignores the click, and content that moves or fails to scroll. In several places the condition they check is weaker than the comment beside it. The windows need no change for this. The fault is in the conditions, so I correct those and leave the program alone.

The clearest fault is the bound on the last line of the help text. The test takes `memo->cursorRect(end).bottom()` and accepts it when it is at most `memo->viewport()->height()`. `QRect::bottom()` is the last row of pixels inside the rectangle, not the row after it. The rows of a viewport run from 0 to its height minus 1, so a bottom equal to the height already lies outside.

Take a viewport 125 pixels high as an example. Its last visible row is 124. A caret whose bottom is 125 has lost one row, yet `EXPECT_LE` compares 125 with 125 and passes. With `EXPECT_LT` the same caret fails, while a bottom of 124 still passes. The stricter bound should hold for the present window, because the next check already demands a vertical scroll bar maximum of 0. `QPlainTextEdit` only arrives at that when all its lines fit in the viewport.

The same test looks only at the bottom end of the text. I add the matching check at the top: the caret before the first character must not start above row 0. A new `QTextCursor` on the document stands at its start, so this needs no movement. With the two checks together, the message tells which end of the text is cut off.

The focus check has a different weakness. It clicks the viewport of `memo` and then expects `QApplication::focusWidget()` to be `memo`, but it never establishes where the focus was before the click. If the box already held the focus, for instance because the window gave it away on activation, the check would pass even if the click did nothing. I could simply assert that the box has no focus at that point, but that would make the test depend on how the window hands out its first focus, which is not its subject. Calling `clearFocus()` first gives a known start in either case.

Between clearing the focus and clicking, I also send a Tab key to the window and require that the box still lacks the focus. The box is supposed to take the focus by click, and this shows with a real key event that Tab does not give it the focus. The assertion after Tab also guards the click, because the final comparison only means something if the focus was elsewhere just before it. Both are `ASSERT_NE` for that reason.

The scrolling test has the most gaps. Its comment says that the content must not grow scroll bars when the window is enlarged, but only the horizontal bar is checked. Basics goes from 448 by 325 to 648 by 475, and a vertical bar left standing there would go unnoticed as long as the close button kept its place. The vertical bar now gets the same check. The comment above the test also promises that the content keeps its size, which nothing measures. I record the size of `area->widget()` next to `closeAt` and compare it after enlarging, after shrinking and after the last enlargement.

When the window is small, the test waits for both bars but moves only the vertical one, and it accepts any upward movement of the button. A horizontal bar that appears and moves nothing would pass. I set both bars to their maximum and require the button to be further left as well as higher. I keep the strict inequalities, because they fail if a bar has no range at all.

Beyond the direction, the distance should match. `QScrollArea` places its widget at the negated values of the bars when the widget is larger than the viewport, so the button should stand at `closeAt` minus the two values. Suppose the button starts at (400, 290) and the bars end at 240 and 180. It belongs at (160, 110). If it stood at (400, 289) instead, the present comparison would see 289 below 290 and pass. The new checks fail on x, because 400 is not below 400, and on the exact position.

One transition is missing altogether: enlarging the window while it is still scrolled. The present test enlarges only from the original size, where there is no scroll offset to undo. I add that step at the end, using the same enlarged size as before. I chose it over the original size because there the content clearly has room to spare. The test waits until the area has its new size and both bars are hidden, and then expects the button back at `closeAt`. The first enlargement keeps its immediate check of the bars, so no existing expectation is relaxed.

The test also uses `close` in `mapTo` without checking it, so a renamed button would crash the run instead of producing a message. Since `closeAt` depends on it, I assert the pointer first, and do the same for the widget of the scroll area, which the size comparison dereferences. The window kind goes into these messages because the loop covers both windows.

The comments have to follow the new checks. The one above the scrolling test names the button's position as its probe, and now the size is a second one. The one about `cursorRect()` calls the bottom directly comparable with the height, which invites the same slip again, so it now explains how the rows are numbered. No new header is needed, since everything comes from Qt classes that these tests already use.

@@ -166,6 +166,14 @@
     QTest::keyClicks(memo, QStringLiteral("xyz"));
     EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), lines) << "typing changes nothing";
 
+    // The box must not hold the focus before the click, or the last check would pass without the
+    // click doing anything. Clearing it gives a known start, however the window was activated.
+    memo->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), memo);
+    // A real Tab key must not bring the focus into the box either.
+    QTest::keyClick(&basics, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), memo) << "Tab reached the help text";
+
     // In a scroll area the viewport child receives the mouse events, so the click is sent there,
     // while the focus is expected on the text box itself.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -189,10 +197,14 @@
     }
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
-    // cursorRect() is given in viewport coordinates, so the bottom of the caret after the last
-    // character can be compared directly with the height of the viewport.
-    EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->height())
+    // cursorRect() is given in viewport coordinates, where the rows of pixels run from 0 to the
+    // height less 1. QRect::bottom() is the last row inside the caret, so a bottom equal to the
+    // height is already one row outside.
+    EXPECT_LT(memo->cursorRect(end).bottom(), memo->viewport()->height())
         << "the last line is cut off";
+    // A new cursor stands before the first character.
+    const QTextCursor start(memo->document());
+    EXPECT_GE(memo->cursorRect(start).top(), 0) << "the first line is cut off";
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the text would need scrolling";
 }
 
@@ -278,8 +290,9 @@
               QRect(210, 174, 32, 33));
 }
 
-// The content keeps its size and place while the window changes around it. The position of the
-// close button, mapped to window coordinates, serves as the probe.
+// The content keeps its size and place while the window changes around it, also when the window is
+// enlarged while scrolled. The probes are the position of the close button, mapped to window
+// coordinates, and the size of the widget inside the scroll area.
 TEST_F(InfoWindowTest, SmallerThanTheContentItScrollsLargerItStays) {
     for (const WindowKind& kind : kinds()) {
         std::unique_ptr<InfoWindow> window = kind.make(reporter);
@@ -287,19 +300,25 @@
         QCoreApplication::processEvents();
         auto* area = window->findChild<QScrollArea*>(QStringLiteral("ScrollArea"));
         ASSERT_NE(area, nullptr);
+        ASSERT_NE(area->widget(), nullptr) << kind.name;
         auto* close = window->findChild<QWidget*>(QStringLiteral("CloseBtn"));
-        // Taken at the original size, before any resizing; both later comparisons refer to it.
+        ASSERT_NE(close, nullptr) << kind.name;
+        // Both are taken at the original size, before any resizing; the later comparisons refer
+        // to them.
+        const QSize contentSize = area->widget()->size();
         const QPoint closeAt = close->mapTo(window.get(), QPoint());
 
         window->resize(kind.clientSize + QSize(200, 150));
         // A resize reaches the scroll area through events, so the test waits for the new size.
-        // Basics goes from 448 by 325 to 648 by 475, and the content must neither move nor grow
-        // scroll bars.
+        // Basics goes from 448 by 325 to 648 by 475, and the content must neither move, nor change
+        // its size, nor grow a scroll bar in either direction.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return area->size() == kind.clientSize + QSize(200, 150);
         })) << kind.name;
         EXPECT_EQ(close->mapTo(window.get(), QPoint()), closeAt) << kind.name;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << kind.name;
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << kind.name;
+        EXPECT_EQ(area->widget()->size(), contentSize) << kind.name << " enlarged";
 
         window->resize(kind.clientSize / 2);
         // The heights are odd, so halving rounds; using the same expression here as in the resize
@@ -311,10 +330,30 @@
             return area->horizontalScrollBar()->isVisible() &&
                    area->verticalScrollBar()->isVisible();
         })) << kind.name;
-        // Scrolled to the end, the button must stand higher in the window than before. This proves
-        // that the bars move the content and do not merely appear.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        EXPECT_LT(close->mapTo(window.get(), QPoint()).y(), closeAt.y()) << kind.name;
+        // Scrolled to the end both ways, the button must stand further left and higher in the
+        // window than before, by exactly the values of the bars. This proves that each bar moves
+        // the content and does not merely appear.
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint scrolledTo = close->mapTo(window.get(), QPoint());
+        EXPECT_LT(scrolledTo.x(), closeAt.x()) << kind.name;
+        EXPECT_LT(scrolledTo.y(), closeAt.y()) << kind.name;
+        EXPECT_EQ(scrolledTo, closeAt - QPoint(across->value(), down->value())) << kind.name;
+        EXPECT_EQ(area->widget()->size(), contentSize) << kind.name << " made smaller";
+
+        // Enlarged again while still scrolled, the window must drop both bars and bring the
+        // content back to its first place.
+        window->resize(kind.clientSize + QSize(200, 150));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return area->size() == kind.clientSize + QSize(200, 150) && !across->isVisible() &&
+                   !down->isVisible();
+        })) << kind.name;
+        EXPECT_EQ(close->mapTo(window.get(), QPoint()), closeAt)
+            << kind.name << " enlarged while scrolled";
+        EXPECT_EQ(area->widget()->size(), contentSize)
+            << kind.name << " enlarged while scrolled";
     }
 }
 
